TsSections should cut every kind of broadcast capture cleanly, but three ordinary traits of real streams upset it. A packet that is sent twice either loses the section in progress or delivers its complete sections twice. Packets that carry PES data, such as video, are read as if they held sections, so junk reaches the benchmarks. A capture that begins in the middle of a packet gives practically no sections. Please make repeated packets harmless, keep PES data out of the result, and read captures that start off a packet boundary. The benchmarks should measure real sections only once per transmission.

TsSections walks the stream in steps of 188 bytes from position 0 and keeps two maps per PID, one for the bytes of the section in progress and one for the last continuity counter. It assumes that packet boundaries fall on multiples of 188, that a counter which does not follow the last one means loss, and that each payload with the unit start bit begins with a pointer field. Real captures break all three assumptions, and each break changes the set of sections that comes out.

The first cause is the counter test. It compares the last counter plus one with the new counter and clears the partial section on any difference, and its comment says that a repeated packet is included. A transport stream may send a packet twice in a row with the same counter, however, and nothing is lost in that case. Clearing is therefore the wrong response to a true copy.

Take a 500-byte section whose packets have counters 4, 5, 5 and 6, with payloads at byte 4. The start packet gives 183 bytes and the first packet with counter 5 brings the total to 367. The second packet with counter 5 fails the test, because 6 is expected, so today the section is cleared. The packet with counter 6 then finds nothing to continue, and the section is lost. With the new handling the copy is skipped, the total stays at 367, and the packet with counter 6 raises it to 551, which covers the 500 bytes and some stuffing.

A repeated start packet fails in the opposite way. The section is cleared, but the unit start branch then assigns the same bytes again, so a short section that fits in one packet is delivered twice. Skipping the copy corrects both results with the same rule.

I do not want to treat an equal counter alone as a copy, because exactly fifteen lost packets also bring the counter back to the same value. IsRepeat therefore compares header bytes 1 and 3 and the whole payload as well. It leaves the contents of the adaptation field out, since a copy may carry a new clock value there. This needs the previous packet, and a pointer into the stream is enough for that, because the stream outlives the loop. The pointer also gives the last counter, so a small per-PID struct can replace both maps.

The format allows one copy, not an endless run, so the struct also remembers whether the last packet has already been repeated. A third identical packet goes through the ordinary counter test, which clears the partial section and starts again. Three copies of a one-packet section therefore give two sections instead of the present three. That keeps a stream with a stuck counter from collapsing to a single section.

The second cause is PES data. A PES packet begins with the bytes 00 00 01 directly at the start of the payload and has no pointer field. For a video start of 00 00 01 E0, the present code reads 0 as the pointer and begins a section at 00 01 E0. SectionSize makes that 0x1E0 + 3 = 483 bytes with table_id 0x00. After enough continuation packets this false section is complete, and whatever follows it is read as further sections with arbitrary table ids.

CaptureSections selects by table_id, so the filter cannot reliably remove such junk, and table_id 0x00 is itself a value that a caller may want. The right place to stop it is the unit start, where the start code can still be recognised. Once the partial section is cleared there, the existing test for an empty section skips the continuation packets of the PES packet. A real section with pointer 0 and table_id 0x00 is a PAT section, whose next byte has its syntax indicator set, so it cannot be 0x01. Reading the PAT and PMT to learn the section PIDs would be much more code and would miss PIDs that no table announces.

The third cause is the fixed starting position. If a capture has 50 bytes of a cut packet at the front, each step lands on byte 138 of a packet, and the 0x47 test rejects nearly all of them. RunOverSections then skips the benchmark with a message that says the absent captures are "none", which points away from the cause.

Looking for the first 0x47 would be fragile, because that value also occurs in payloads. FirstPacket instead counts the 0x47 bytes for each remainder modulo 188 over the whole stream and takes the remainder with the most. In the example above the remainder 50 wins. Equal counts go to the lowest remainder, so a whole number of packets that all have their sync byte at position 0 is still read from 0. An empty stream also gives 0, and the loop does not run. The choice is made once for the whole stream, so if bytes go missing midway, the alignment with more sync bytes is the one that is read.

The payload position moves to a helper because both the loop and IsRepeat need it. It returns 188 when the packet has no payload, so the single test for an offset of 188 or more covers both reasons to skip. As today, such packets do not touch the counter of their PID. The comments on the counter and on continuation packets need new wording, as does the summary at the top of the file. No signature changes, so bench_tables.cpp calls CaptureSections as before. Its section counts can differ for .ts captures with these traits, and rates measured on those captures should not be compared with earlier ones.

Tests can build their streams with PacketWriter. They should pin down a doubled continuation packet in a three-packet section, a doubled one-packet section that comes out once, and the same packet three times, which gives two sections. They should also cover a skipped counter that still drops the partial section, a PID with PES data that gives nothing, and a multi-packet stream behind 50 stray bytes that gives the same sections as without them.

@@ -1,7 +1,8 @@
 /*
- * Cuts sections out of capture bytes for the benchmarks. TsSections walks 188-byte TS packets,
- * keeps one partial section per PID and hands its bytes to TakeSections, which moves every
- * complete section out. CaptureSections loads each named capture and cuts it with the .ts reader
+ * Cuts sections out of capture bytes for the benchmarks. TsSections finds where the 188-byte TS
+ * packets begin and walks them, passing over repeated packets and PES data. It keeps one partial
+ * section per PID and hands its bytes to TakeSections, which moves every complete section out.
+ * CaptureSections loads each named capture and cuts it with the .ts reader
  * or with captures::SplitSections. It keeps only the sections of the wanted table ids, each padded
  * with a zero margin.
  */
@@ -16,10 +17,49 @@
 
 namespace {
 
+// What the packets of one PID have left behind so far.
+struct PidState {
+  Bytes section;                  // bytes of the section in progress
+  const uint8_t* last = nullptr;  // the last packet with a payload, inside the stream
+  bool repeated = false;          // whether `last` has already come a second time
+};
+
+// Where the first whole packet begins: the position modulo 188 that holds the most sync bytes, the
+// lowest one when several hold as many.
+size_t FirstPacket(const Bytes& stream) {
+  size_t counts[188] = {};
+  for (size_t at = 0; at < stream.size(); ++at) {
+    if (stream[at] == 0x47) ++counts[at % 188];
+  }
+  return static_cast<size_t>(std::max_element(counts, counts + 188) - counts);
+}
+
 inline size_t SectionSize(const uint8_t* section) {
   // The 12-bit section_length from bytes 1 and 2, plus the 3 header bytes: bytes 0xB0 0x11 give
   // 0x011 + 3 = 20.
   return ((static_cast<size_t>(section[1] & 0x0F) << 8) | section[2]) + 3;
+}
+
+// Where the payload of a packet begins; 188 or more when it has none.
+size_t PayloadOffset(const uint8_t* p) {
+  const unsigned int control = (p[3] >> 4) & 0x3u;
+  if ((control & 0x1) == 0) return 188;
+  // Steps over the adaptation field when there is one: control 3 with p[4] = 7 puts the payload
+  // at 4 + 1 + 7 = 12.
+  return 4 + ((control & 0x2) ? 1u + p[4] : 0u);
+}
+
+// Whether `p`, with its payload at `offset`, is a copy of `last`, a packet of the same PID. The
+// contents of the adaptation field are not compared: a copy may carry a new clock value there.
+bool IsRepeat(const uint8_t* last, const uint8_t* p, size_t offset) {
+  return last[1] == p[1] && last[3] == p[3] && PayloadOffset(last) == offset &&
+         std::equal(p + offset, p + 188, last + offset);
+}
+
+// Whether the payload of a unit start opens a PES packet (start code 00 00 01). Read as a section
+// it would be a PAT without its syntax indicator, which does not exist.
+bool StartsPes(const uint8_t* payload, size_t size) {
+  return size >= 3 && payload[0] == 0x00 && payload[1] == 0x00 && payload[2] == 0x01;
 }
 
 // Takes the complete sections at the front of `pending`; a 0xFF table_id is
@@ -42,28 +82,36 @@
 
 std::vector<Bytes> TsSections(const Bytes& stream) {
   std::vector<Bytes> sections;
-  std::map<unsigned int, Bytes> pending;   // bytes of the section in progress, per PID
-  std::map<unsigned int, int> lastCounter;
-  for (size_t at = 0; at + 188 <= stream.size(); at += 188) {
+  std::map<unsigned int, PidState> states;  // per PID
+  for (size_t at = FirstPacket(stream); at + 188 <= stream.size(); at += 188) {
     const uint8_t* p = &stream[at];
     // Skips packets without the 0x47 sync byte or with the transport error bit set.
     if (p[0] != 0x47 || (p[1] & 0x80) != 0) continue;
     const unsigned int pid = ((p[1] & 0x1Fu) << 8) | p[2];
     const bool unitStart = (p[1] & 0x40) != 0;
-    const unsigned int control = (p[3] >> 4) & 0x3u;
-    const int counter = p[3] & 0x0F;
-    if ((control & 0x1) == 0) continue;
-    // Steps over the adaptation field when there is one: control 3 with p[4] = 7 puts the payload
-    // at 4 + 1 + 7 = 12.
-    size_t offset = 4 + ((control & 0x2) ? 1u + p[4] : 0u);
+    const size_t offset = PayloadOffset(p);
     if (offset >= 188) continue;
-    Bytes& section = pending[pid];
-    auto last = lastCounter.find(pid);
-    // A counter that does not follow the last one, a repeated packet included, drops the partial
-    // section of that PID.
-    if (last != lastCounter.end() && ((last->second + 1) & 0x0F) != counter) section.clear();
-    lastCounter[pid] = counter;
+    PidState& state = states[pid];
+    Bytes& section = state.section;
+    if (state.last != nullptr) {
+      // A packet may be sent twice in a row; the copy adds nothing and leaves the partial section
+      // as it is.
+      if (!state.repeated && IsRepeat(state.last, p, offset)) {
+        state.repeated = true;
+        continue;
+      }
+      // Any other counter that does not follow the last one, a third copy included, drops the
+      // partial section of that PID.
+      if (((state.last[3] + 1) & 0x0F) != (p[3] & 0x0F)) section.clear();
+    }
+    state.last = p;
+    state.repeated = false;
     if (unitStart) {
+      // PES data has no pointer field and holds no sections.
+      if (StartsPes(p + offset, 188 - offset)) {
+        section.clear();
+        continue;
+      }
       const size_t pointer = p[offset];
       // The pointer field counts the bytes that finish the previous section before the new one
       // starts.
@@ -78,7 +126,8 @@
       }
       section.assign(p + start, p + 188);
     } else {
-      // Until a start has been seen on this PID, there is nothing to continue.
+      // Until a section start has been seen on this PID, and in the rest of a PES packet, there is
+      // nothing to continue.
       if (section.empty()) continue;
       section.insert(section.end(), p + offset, p + 188);
     }
